The gaze slider misbehaves when a pointer event arrives twice in a row. A second exit makes the bar drain at double speed, and the next enter then stops only one of the drains, so the bar may never fill. A second enter on a bar that is already full runs the filled action again for the same gaze. The level can also run past `fillTime` on the last fill step, so the next drain starts too high. Repeated events should leave the bar's speed and its action alone, and fill and drain steps should keep the level between 0 and `fillTime`.

`PointerEnter` and `PointerExit` choose which of two coroutines moves `timer`, but only the fill is protected against being started twice. `PointerEnter` checks `filling_` before it calls `startRoutine(FillBar())`. `PointerExit` checks only `usable_`, so each call starts another `UnfillBar` and overwrites `unfillBarRoutine`. After two exits two drains are alive, and the component has lost the handle of the first.

With `fillTime` 2, a full level of 2 and 0.5 s frames, the first exit runs its first step at once and leaves 1.5. A second exit in the same frame starts a second drain, which leaves 1.0. In the next frame each drain takes 0.5, so the bar is empty after one more frame. With a single drain the level is 1.5 after both exits, and three more frames pass before it reaches 0.

The following enter is worse. `PointerEnter` stops the drain that `unfillBarRoutine` names, which is the second one, and starts a fill. The first drain is still alive, so every frame the fill adds 0.5 and the drain takes 0.5 off. The level makes no net progress, and the bar does not fill while the pointer rests on it. Nothing can recover the lost handle, so the fix has to prevent the second drain rather than clean up after it.

The simplest idea is to stop the old drain and start a new one in `PointerExit`. That leaves one routine, but a started routine runs to its first `co_await` immediately, so each repeated exit would still take an extra frame's time off the level. Returning early when `gazedAt` is already false is also tempting, but an exit without a preceding enter on a bar whose scene sets a positive `timer` starts a drain today, and that should keep working. What I need to know is whether a drain is alive, so I want `unfillBarRoutine` itself to answer that.

A handle stays non-zero after its routine has ended, so testing it as it stands would block every drain after the first. `RunningFlag` already shows the pattern to follow: an object in the coroutine frame whose destructor runs however the routine ends. I add a similar guard, `HandleReset`, which empties `unfillBarRoutine`. It covers a drain that reaches 0, one stopped by `PointerEnter`, and one that ends because the object is deactivated. Like `RunningFlag`, it relies on the frame being destroyed while the component still exists.

There is one ordering trap. `startRoutine` returns the handle only after the first step, so a drain that finishes inside that step would clear the handle before it is assigned, and the assignment would then leave a stale value. A drain on an empty bar does exactly this, because its loop body never runs. `PointerExit` therefore also returns when `timer <= 0`, which changes nothing on screen. For any positive level the drain reaches its `co_await`, even if the first step already brings the level to 0. The remaining case is an exception thrown during the first step, so `PointerEnter` also empties the handle explicitly after stopping the drain.

The repeated enter has a different cause. Once a fill has finished, `filling_` is false again while `timer` is still at `fillTime`. Another enter without an exit starts a `FillBar` whose loop condition is false from the beginning, so it ends immediately and the filled action runs a second time for one gaze. I remember the old value of `gazedAt` on entry, and if the pointer was already on the object and the bar is full, `PointerEnter` returns without starting anything.

That condition is deliberately narrow. A repeated enter on a partly filled bar with no live fill still starts one, and a genuine exit followed by an enter clears `gazedAt` first, so it can fill again. The cost is that an object deactivated with a full bar and no exit event, then shown again, ignores an enter until an exit arrives. I accept that, since today such an enter would run the action with no dwell time at all.

The level itself also needs an upper bound. The fill adds `deltaTime` without limit, whereas the drain has a floor at 0. With `fillTime` 2 and 0.3 s frames, the step from about 1.8 gives 2.1. An exit then drains to 1.8 and the slider gets 0.9, although a full bar less one frame should be at 1.7, which is 0.85. A small function, `movedLevel`, applies both bounds, and both coroutines use it. The fill loop ends after the same number of passes, because its condition is already false at exactly `fillTime`. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if `fillTime` is changed to a negative value while a routine runs.

One visible consequence is that a scene with `timer` above `fillTime` behaves differently on an exit. With 5 against a `fillTime` of 2, the first 0.5 s drain step now gives 2 instead of 4.5, so the bar does not appear full for seconds while it drains. The comment at the top of the file also has to state the new rule, since it describes how each event picks its routine.

Tests should pin down two exits in one frame followed by single-speed steps of 1.5, 1.0, 0.5 and 0. They should also cover two exits followed by an enter that fills the bar, and a second enter on a full bar that leaves the count of `kFilledMessage` at one. An overshooting frame time should leave `timer` equal to `fillTime`. A drain that has run to 0, followed by a new enter and exit, should drain again, which proves the handle is emptied. The existing behaviour, where the first step of an enter runs at once, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two coroutines move one shared level, timer, in opposite directions, and the pointer events
- * choose which of them runs. PointerEnter stops a drain and starts a fill unless filling_ shows
- * one alive; PointerExit stops the fill and starts a drain from the level reached. start() decides
- * through usable_ whether either may run.
+ * choose which of them runs; at most one is alive at a time. PointerEnter stops a drain and starts
+ * a fill unless filling_ shows one alive; PointerExit stops the fill and starts a drain from the
+ * level reached unless unfillBarRoutine shows one alive. A repeated event therefore leaves the
+ * running routine as it is. Both routines step the level with movedLevel(), which keeps it between
+ * 0 and fillTime. start() decides through usable_ whether either may run.
  */
 #include "gaze/nvr_gaze_slider.h"
 
@@ -33,6 +35,21 @@
     explicit RunningFlag(bool& f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// Empties a handle when the routine it names ends, however it ends, so that a set handle means a
+// live routine. The routine has to reach its first co_await: startRoutine() returns the handle
+// after the first step, and a routine that ended within that step would leave a stale one.
+struct HandleReset {
+    RoutineHandle& handle;
+    explicit HandleReset(RoutineHandle& h) : handle(h) {}
+    ~HandleReset() { handle = {}; }
+};
+
+// The level after a step of `change` seconds, kept between 0 and `full`: with 0.3 s frames and a
+// full level of 2, the step up from 1.8 gives 2, not 2.1.
+float movedLevel(float level, float change, float full) {
+    return std::max(std::min(level + change, full), 0.0f);
+}
 }  // namespace
 
 void NvrGazeSlider::start() {
@@ -53,15 +70,29 @@
 }
 
 void NvrGazeSlider::PointerEnter() {
+    const bool wasGazedAt = gazedAt;
     gazedAt = true;
-    if (unfillBarRoutine) stopRoutine(unfillBarRoutine);
-    if (!filling_ && usable_) fillBarRoutine = startRoutine(FillBar());
+    if (unfillBarRoutine) {
+        stopRoutine(unfillBarRoutine);
+        // A stopped drain empties the handle itself. One that threw in its first step could not,
+        // because the handle was assigned after it had ended.
+        unfillBarRoutine = {};
+    }
+    if (filling_ || !usable_) return;
+    // A second enter without an exit in between finds the bar still full from the same gaze; a
+    // new fill would end at once and run OnBarFilled() again.
+    if (wasGazedAt && timer >= fillTime) return;
+    fillBarRoutine = startRoutine(FillBar());
 }
 
 void NvrGazeSlider::PointerExit() {
     gazedAt = false;
     if (fillBarRoutine) stopRoutine(fillBarRoutine);
-    if (usable_) unfillBarRoutine = startRoutine(UnfillBar());
+    // A second exit finds the first drain alive and keeps it: two drains would each take the
+    // frame time off, and the handle could name only one of them for PointerEnter to stop. An
+    // empty bar has nothing to drain, and its routine would end before the handle is assigned.
+    if (!usable_ || unfillBarRoutine || timer <= 0) return;
+    unfillBarRoutine = startRoutine(UnfillBar());
 }
 
 Routine NvrGazeSlider::FillBar() {
@@ -69,7 +100,7 @@
     // enter can start a new fill.
     const RunningFlag running(filling_);
     while (timer < fillTime) {
-        timer += engine().time().deltaTime;
+        timer = movedLevel(timer, engine().time().deltaTime, fillTime);
         show();
         // The wait precedes the loop test: at 0.5 s frames and fillTime 2, the fourth pass shows a
         // full bar and the next resume leaves the loop.
@@ -84,10 +115,14 @@
 }
 
 Routine NvrGazeSlider::UnfillBar() {
+    // Lives in the coroutine frame, so the handle is emptied when the drain reaches 0, when
+    // PointerEnter stops it and when it ends with its object; the next exit can then start a new
+    // drain.
+    const HandleReset reset(unfillBarRoutine);
     while (timer > 0) {
-        // The floor ends the loop exactly at 0: a level of 0.01 less a 0.016 s frame gives 0, not
-        // a negative slider value.
-        timer = std::max(timer - engine().time().deltaTime, 0.0f);
+        // The lower bound ends the loop exactly at 0: a level of 0.01 less a 0.016 s frame gives
+        // 0, not a negative slider value.
+        timer = movedLevel(timer, -engine().time().deltaTime, fillTime);
         show();
         co_await NextFrame{};
     }
